The server benchmark always runs both parts with two rounds per side. Someone working on the HTTP tier must also sit through building the board of 1,000,000 players, and someone working on own-rank queries must wait for the submit load. On a noisy machine there is no way to ask for more rounds.

Please accept `--only throughput` or `--only rank` to run one part, and `--rounds N` (1 or more) for the submit rounds per side. With no arguments the run should stay as it is. Arguments are ignored today; a wrong one should give a usage line and exit status 2 before any work starts.

Today `main` takes no parameters, calls `ThroughputBench()` and then `RankBench()`, and returns 0. The two parts answer unrelated questions: one compares our HTTP tier with a bare handler over Redis, the other times own-rank lookups on a SQLite board of 1,000,000 players. Whoever changes one side pays for both on each run, and the only way out is to change the source and rebuild.

The round count has the same problem. In `ThroughputBench` the outer loop is fixed at `round < 2`, and for each side the fastest round ends up in `best`. The comment there says the rounds alternate so that both sides meet the same machine weather. Two rounds are a reasonable default, but on a busy machine both rounds of one side can be disturbed, and then the best of two is still a poor figure. More rounds give each side more chances at a quiet one.

I want two options, `--only` with the value `throughput` or `rank`, and `--rounds` with a whole number. Splitting the benchmark into two programs would also separate the parts, but it would need a build change and would break whatever starts the single program now. Environment variables would be less visible, and a misspelled one would silently do nothing, which is a bad property in a benchmark because the reader then trusts numbers from a run they did not ask for.

The defaults live in a small struct: both parts on and two rounds. A run without arguments never enters the parsing loop, so it calls both benches in the present order with the present round count. `ThroughputBench` gets the count as a parameter instead of reading a global, and the inner loop over the two sides stays, so alternation holds for any count. The array `best` is indexed by side, not by round, so it needs no resizing.

Take `--only rank --rounds 5`. At present both arguments are ignored: the submit bench runs two rounds per side and the rank bench follows. With the options, only the rank bench runs, and the 5 is accepted but has no effect because no submit rounds take place. I don't think that combination deserves an error. With `--rounds 5` alone, the submit bench makes five rounds per side, so `Load` is called ten times instead of four, and then the rank bench runs.

Bad input has to be refused before any server starts or any data is built. `std::from_chars` suits the number, because it reports overflow and shows where it stopped. `--rounds 3x` stops before the end of the text and is refused, where `atoi` would quietly take 3. Zero and negative counts are refused as well: with no rounds, `best` would keep its default values and the program would print zero throughput as if it had measured it. A missing value, an unknown option and an unknown part name all take the same path: a usage line on stderr and exit status 2. That is a visible difference for anyone who passes stray arguments today, since those are currently ignored. If an option is repeated, the last one wins.

One comment needs care. The text above `ThroughputBench` says that it prints a skip line and returns so the rank bench still runs, which is no longer true when only the throughput part was requested. I will reword it to speak of a rank bench that was asked for. The skip itself keeps its behaviour, so `--only throughput` without redis-server prints the skip line and still exits with 0. The opening comment is the natural place to document the options, next to the description of the two parts.

The checks worth making by hand are few. No arguments should print the results of both parts, and each `--only` value should print just its own. `--rounds 1` should be accepted, while `--rounds 0`, `--rounds 3x`, a bare `--rounds` and `--only both` should each give the usage line and status 2 at once. The names of the printed results do not change, so anything that reads them from a default run should probably need no adjustment.

@@ -4,12 +4,15 @@
 //     tier (auth, validation, routing, JSON, metrics, request log).
 //  2. The own-rank query on a SQLite board of 1,000,000 players, beside the COUNT(*)
 //     over the index that the order-statistic tree replaces.
-// Builds its own data, starts its own redis-server, stops by itself.
+// Builds its own data, starts its own redis-server, stops by itself. Options:
+//   --only throughput|rank  runs one of the two (default: both)
+//   --rounds N              rounds per side of the submit bench, 1 or more (default: 2)
 #include <hiredis/hiredis.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -172,8 +175,8 @@
 };
 
 // Prints the best round of each side and the ratio between them. When Redis or our service cannot
-// start it prints a skip line and returns, so the rank bench still runs.
-void ThroughputBench() {
+// start it prints a skip line and returns, so a rank bench that was asked for still runs.
+void ThroughputBench(int rounds) {
     testing::RedisProcess redis;
     if (!redis.Start()) {
         std::printf("server_throughput: skipped (redis-server is not installed; scripts/setup installs it)\n");
@@ -204,7 +207,7 @@
 
     // Alternate rounds so both sides see the same machine weather; keep each side's best.
     Run best[2];
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int side = 0; side < 2; ++side) {
             Run r = Load(side == 0 ? ours.port() : bare.port(), tokens);
             // The whole Run is replaced, so the printed percentiles and failures belong to the
@@ -277,10 +280,41 @@
     std::filesystem::remove_all(dir);
 }
 
+struct BenchOptions {
+    bool throughput = true, rank = true;
+    int rounds = 2;  // per side of the throughput bench
+};
+
+// Every option takes a value, so the arguments are read in pairs; a repeated option keeps its last
+// value. False for an unknown option, a missing value or one that does not fit.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--only" && (value == "throughput" || value == "rank")) {
+            options.throughput = value == "throughput";
+            options.rank = value == "rank";
+        } else if (name == "--rounds") {
+            // The whole text must be the number: "3x" is refused, not read as 3.
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+            if (error != std::errc() || end != last || options.rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    ThroughputBench();
-    RankBench();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only throughput|rank] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+    if (options.throughput) ThroughputBench(options.rounds);
+    if (options.rank) RankBench();
     return 0;
 }
